The tests for jtext cover formatting and trimming, but they have no cases for `qm_utils::equalsInAnyCase`, which the same header declares. Its contract is narrow: two texts are the same but for the case of the letters A to Z. A change that also folded punctuation or accented letters would go unnoticed here. Please add cases that pin down the whole alphabet, empty texts, texts of different length, the characters next to the alphabet, an accented letter, either argument order, and views that end inside a longer text. The file's opening description should mention the comparison too.

The opening comment says that this file tests `qm_utils::format` and the trim helpers of jtext, and the using declarations bring in only `thrownBy` and `format`. But `jtext.h` also declares `equalsInAnyCase`, which takes two `std::string_view` arguments and says whether they are the same but for the case of the letters A to Z. That promise is as easy to break as the ones about trimming, and this file is the natural home for checking it.

The risk lies in the words "A to Z". In ASCII an upper-case letter and its lower-case form differ by 0x20, so a tempting shortcut is to ignore that bit in every byte. That shortcut gives the right answer for letters and the wrong one for other characters. A comparison through the locale's case rules could go wrong in a different way, by folding bytes above 0x7F. I don't expect the present function to do either, since its contract excludes both, but nothing in this file would notice if a later rewrite did.

Two inputs show the difference. For "@" and "`", which are 0x40 and 0x60, the contract demands false, while a comparison that drops the 0x20 bit answers true. For "É" and "é", the UTF-8 bytes are 0xC3 0x89 and 0xC3 0xA9, so the second bytes are again exactly 0x20 apart, and the answer must again be false. At present neither pair is checked here, so a wrong true would pass silently. With the new rows, either one fails under its own trace name.

The positive side needs the entire alphabet and not just a sample. A range check that is off by one at either end loses only A or only Z, and a word like "Content-Type" contains neither letter as an upper-case edge case. One row that compares all 26 capitals with their small forms catches both mistakes. The rows with "@" and "[" guard the same two boundaries from outside, because these characters stand directly before A and directly behind Z.

Length needs its own rows. "abc" against "abcd" has to be false, and so does the empty text against "a", whereas two empty texts are the same. A loop that runs over the shorter text, or over the left one only, would get some of these wrong. For that reason I call the function twice per row, once with the arguments swapped. Equality is symmetric, so both calls share one expected value and no extra rows are needed.

The parameters are views, so their end is given by a length and not by a terminator. A separate test takes the first 12 characters of "Content-Type: text" and of "CONTENT-TYPE=html" and expects true, although ':' and '=' follow in the underlying texts. Comparing those 12 characters with the first 11 of the other text must give false. An implementation that hands `data()` to a C string function would read past the views and fail the first of these checks. I keep this apart from the table because the point is where reading stops, not which characters are folded.

I use a table for the character cases because each one is just two texts and an answer, and a named row makes a failure easy to place. Separate tests for each pair would repeat the same two calls many times. I leave out texts with an embedded NUL: the header does not mention them, and I would rather pin down only what it states. The accented literals can be written directly, assuming that the build reads the source as UTF-8, as it probably already has to.

Beyond the cases, the file needs `<string_view>`, since it now names that type itself, and a using declaration for the function beside the one for `format`. The opening comment has to name the comparison and what its cases cover, or it would understate the file's scope. No production code is involved, so callers of jtext notice nothing.

@@ -1,13 +1,15 @@
 /*
- * Tests qm_utils::format and the trim helpers of jtext. Cases cover results of every length around
- * 512, a decimal point that does not depend on the locale, and errors that name the buffer that
- * could not be allocated or the unknown conversion. They also cover the printf conversions in the
- * char16_t form and which characters each trimmer removes from which end. The allocation test is
- * built only with fault seams and arms an allocation fault before each call.
+ * Tests qm_utils::format, the trim helpers and equalsInAnyCase of jtext. Cases cover results of
+ * every length around 512, a decimal point that does not depend on the locale, and errors that name
+ * the buffer that could not be allocated or the unknown conversion. They also cover the printf
+ * conversions in the char16_t form, which characters each trimmer removes from which end, and which
+ * characters the comparison takes as the same. The allocation test is built only with fault seams
+ * and arms an allocation fault before each call.
  */
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <string>
+#include <string_view>
 
 #include "coreapi/platform/faultseam.h"
 #include "coreapi/qmutils/text/jtext.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using qm_test::thrownBy;
+using qm_utils::equalsInAnyCase;
 using qm_utils::format;
 
 TEST(Format, GivesEveryLengthWhole) {
@@ -129,4 +132,39 @@
   }
 }
 
+// Two texts, and whether they are the same but for the case of the letters A to Z.
+struct CompareCase {
+  const char* name;
+  std::string_view sLeft, sRight;
+  bool bSame;
+};
+
+TEST(EqualsInAnyCase, FoldsTheLettersAToZAlone) {
+  // The last three rows differ by 0x20 in one byte, as a letter and its other case do, but none of
+  // them is a letter from A to Z: @ stands just before A, [ just behind Z, and É is not ASCII.
+  const CompareCase rows[] = {
+      {"Empty", "", "", true},
+      {"EmptyAndText", "", "a", false},
+      {"Alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      {"OtherLetter", "abc", "abd", false},
+      {"OtherLength", "abc", "abcd", false},
+      {"BeforeA", "@", "`", false},
+      {"BehindZ", "[", "{", false},
+      {"AccentedLetter", "É", "é", false}};
+  for (const CompareCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The answer must not depend on which text comes first.
+    EXPECT_EQ(equalsInAnyCase(row.sLeft, row.sRight), row.bSame);
+    EXPECT_EQ(equalsInAnyCase(row.sRight, row.sLeft), row.bSame);
+  }
+}
+
+TEST(EqualsInAnyCase, StopsAtTheEndOfTheViews) {
+  // The views end inside longer texts, which go on differently after the 12 characters.
+  const std::string_view sLeft = "Content-Type: text";
+  const std::string_view sRight = "CONTENT-TYPE=html";
+  EXPECT_TRUE(equalsInAnyCase(sLeft.substr(0, 12), sRight.substr(0, 12)));
+  EXPECT_FALSE(equalsInAnyCase(sLeft.substr(0, 12), sRight.substr(0, 11)));
+}
+
 }  // namespace
